When a check on the named list fails, the output says little about the list itself. A wrong look-up shows two addresses, a failure in the loop over the static lists does not say which list is at fault, and the fixture's list is cleared without its contents being shown. A test file that could not be created looks like a fault of the directory listing. Make failed tests report the state of the list, the entry that came back, the static list concerned and the file that could not be created. What the tests accept from the list functions must stay the same.

The checks in this file are sound, but several of them say too little when they fail. The fixture's TearDown only calls Clear(&list), so by the time anyone reads the output the list is gone. A failed check shows the one value it compared, and the reader has to guess at the count, the order and the selection. For a container whose operations move entries around, that surrounding state is usually what explains the fault.

The look-up checks are the clearest case. EXPECT_EQ(FindByName(&list, "ENGLISH"), &list.entries[1]) compares two NamedEntry pointers, and GoogleTest prints pointers as addresses. Suppose FindByName returns the last match instead of the first. The present line then prints two hexadecimal numbers, 24 bytes apart on a usual 64-bit build, and the reader has to work out that this means the next entry. With the new helper the message reads: expected entry 1, got entry 2: "ENGLISH" value 0 data NULL. That names the fault directly.

The loop over the static lists has a different gap. Its checks are written against l, and l is GameList in one pass and LanguageList in another. If WorldList held three entries, the present output would say that l->count is 3 where 0 is expected, and it would not say which list that was. I pair each pointer with its name and open a SCOPED_TRACE in the loop body. The same failure then carries the text WorldList, followed by count 3 and the three leftover entries, whose names probably point to whatever filled the list.

For the state of the fixture's list I want one text form, used wherever a dump is needed. Describe gives the count, capacity and selected index, then one line per entry with its position, name, value and data pointer. The data pointer belongs there because some checks compare it with the address of a local variable. GoogleTest prints that address in the failed check, so the reader can look for it in the dump and see where the entry went. Names go through PrintToString, which quotes them and escapes bytes outside ASCII, so a Latin-1 name does not garble the terminal.

TearDown is the natural place to print this, because it runs after each test of the fixture, including one that an ASSERT has cut short. It asks HasFailure first, so a passing run stays as quiet as it is now. I write to std::cout rather than std::cerr because GoogleTest writes its own failure messages to standard output, and the dump should follow them in order. I do not use ADD_FAILURE for this, since it would count a second failure where only one thing went wrong.

A dump in TearDown shows only the final state, and the stable-sort test clears the list halfway and fills it again. A failure in its first half would be followed by a dump of the second list, which is misleading. I therefore take the description right after SortByName and attach it to the three checks that precede the Clear. A SCOPED_TRACE at that point would last to the end of the test and would also label the later value checks with the old list, so streaming the text into the three checks is the better fit.

IsEntryAt returns an AssertionResult instead of being a void function with its own EXPECT inside. The failure is then reported at the line of the test that asked, and the test still reads as a plain statement. The condition is the same pointer comparison as before, against &list->entries[index], so it accepts exactly what the present lines accept. Only the failure path is new: it separates a null result, another entry of the list and a pointer that is not in the list at all. The last case is found by comparing with each entry in turn, and such a pointer is never dereferenced.

The check that "Englis" finds nothing keeps its comparison with nullptr. If it fails, the message still shows an address, but the dump from TearDown now lists the names, so the reader has the candidates at hand. EntryIndex already returns a number, which GoogleTest prints readably, so that line needs no help either.

The directory test has a gap in its setup. It creates four files with a temporary std::ofstream each and does not look at whether they opened. If readme could not be created, the only sign would be a name missing from the first expected list, and the blame would fall on ListDirectory. I check is_open and put the path in the message. I deliberately do not check whether the single byte was written, because the comparisons there are about names and an empty file has one just as well. The check is an EXPECT, because an ASSERT would leave the test at once and skip its later cleanup of the temporary folder.

One edge case is the dump itself. It runs when something is already wrong, so it should not add a crash that hides the first message. Describe does not walk the entries when the pointer is null, even if the count says otherwise, and an entry without a name is shown as (null). An entries pointer that is wild rather than null would still bring it down, but Clear would probably not survive that either.

In the static-list test, the dump from TearDown describes the fixture's own list, which that test does not fill. After a failure there it prints one extra line of zeros. I accept that line, since the trace carries the useful part and a special case in TearDown would cost more than it saves. The trace text is built on every pass of the loop, even when nothing fails, but for six lists that should be empty this is a negligible cost.

No new test case is needed, because the list functions are held to the same results as before. What has to be confirmed is that the file builds without warnings and that a passing run prints nothing new. It is also worth altering one expected value locally, such as the index 1 in the FindByName check, to read the message and the dump once. The only new header is <iostream>, for std::cout; the structured binding in the loop needs C++17, which the use of std::filesystem in the directory test already requires.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,46 @@
   return names;
 }
 
+// One entry as text for a failure message. The data pointer is included so that it can be matched
+// with the addresses a failed check prints.
+std::string DescribeEntry(const NamedEntry& e) {
+  const std::string name = e.name ? ::testing::PrintToString(std::string(e.name)) : "(null)";
+  return name + " value " + std::to_string(e.value) + " data " + ::testing::PrintToString(e.data);
+}
+
+// The whole list as text: its three numbers, then one line for each entry.
+std::string Describe(const NamedList* list) {
+  std::string text = "count " + std::to_string(list->count) + ", capacity " +
+                     std::to_string(list->capacity) + ", selected " +
+                     std::to_string(list->selected);
+  // A fault may have left a count without entries, and the report must not crash on it.
+  for (int i = 0; list->entries != nullptr && i < list->count; i++) {
+    text += "\n  [" + std::to_string(i) + "] " + DescribeEntry(list->entries[i]);
+  }
+  return text;
+}
+
+// Checks that a pointer is the entry at the index. Comparing the pointers directly would print two
+// addresses on failure; this tells which entry came back instead.
+::testing::AssertionResult IsEntryAt(const NamedList* list, const NamedEntry* entry, int index) {
+  if (entry == &list->entries[index]) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected entry " << index << ", got ";
+  if (entry == nullptr) return failure << "null";
+  for (int i = 0; i < list->count; i++) {
+    if (entry == &list->entries[i]) return failure << "entry " << i << ": " << DescribeEntry(*entry);
+  }
+  return failure << "a pointer outside the list";
+}
+
 struct ListTest : ::testing::Test {
   // All zero is a valid empty list, so no call is needed before the first Add.
   NamedList list{};
-  void TearDown() override { Clear(&list); }
+  void TearDown() override {
+    // Standard output, where the failure messages go as well, so that the two stay in order.
+    if (HasFailure()) std::cout << "List at the end of the test: " << Describe(&list) << std::endl;
+    Clear(&list);
+  }
 };
 
 TEST_F(ListTest, GrowsAtThe31stEntryKeepingContents) {
@@ -120,10 +157,12 @@
   Add(&list, "same")->data = &two;
   Add(&list, "aaa");
   SortByName(&list);
-  EXPECT_STREQ(list.entries[0].name, "aaa");
+  // The list is cleared and filled again below, so TearDown cannot show this state.
+  const std::string sorted = Describe(&list);
+  EXPECT_STREQ(list.entries[0].name, "aaa") << sorted;
   // Equal names keep the order in which they were added, which the data pointers show.
-  EXPECT_EQ(list.entries[1].data, &one);
-  EXPECT_EQ(list.entries[2].data, &two);
+  EXPECT_EQ(list.entries[1].data, &one) << sorted;
+  EXPECT_EQ(list.entries[2].data, &two) << sorted;
 
   Clear(&list);
   const int values[] = {5, -3, 5, 0, -7};
@@ -144,9 +183,9 @@
   Add(&list, "ENGLISH");
   // Two entries match without regard to case, and the first is returned. A mere beginning of a
   // name does not match.
-  EXPECT_EQ(FindByName(&list, "ENGLISH"), &list.entries[1]);
+  EXPECT_TRUE(IsEntryAt(&list, FindByName(&list, "ENGLISH"), 1));
   EXPECT_EQ(FindByName(&list, "Englis"), nullptr);
-  EXPECT_EQ(FindByData(&list, &data), &list.entries[1]);
+  EXPECT_TRUE(IsEntryAt(&list, FindByData(&list, &data), 1));
   EXPECT_EQ(EntryIndex(&list, &list.entries[2]), 2);
 }
 
@@ -165,7 +204,7 @@
   list.selected = -1;
   EXPECT_EQ(SelectedEntry(&list), nullptr);
   list.selected = 1;
-  EXPECT_EQ(SelectedEntry(&list), &list.entries[1]);
+  EXPECT_TRUE(IsEntryAt(&list, SelectedEntry(&list), 1));
 }
 
 TEST_F(ListTest, FreeDataAndRename) {
@@ -184,8 +223,15 @@
 TEST_F(ListTest, StaticListsStartEmptyWithEntryZeroSelected) {
   // These lists are global, so entries left by an earlier test in the same process would show up
   // here.
-  for (NamedList* l : {&GameList, &WorldList, &LevelList, &InfoTabList, &HelpTopicList,
-                       &LanguageList}) {
+  const struct {
+    const char* name;
+    const NamedList* list;
+  } lists[] = {{"GameList", &GameList},           {"WorldList", &WorldList},
+               {"LevelList", &LevelList},         {"InfoTabList", &InfoTabList},
+               {"HelpTopicList", &HelpTopicList}, {"LanguageList", &LanguageList}};
+  for (const auto& [name, l] : lists) {
+    // Names the list at fault and shows what was left in it.
+    SCOPED_TRACE(std::string(name) + ": " + Describe(l));
     EXPECT_EQ(l->count, 0);
     EXPECT_EQ(l->selected, 0);
     EXPECT_EQ(l->entries, nullptr);
@@ -199,7 +245,13 @@
   fs::path dir = fs::temp_directory_path() / ("vantrel_list_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "saves");
-  for (const char* n : {"Deutsch.txt", "x.y.txt", "English.txt", "readme"}) std::ofstream(dir / n) << "x";
+  for (const char* n : {"Deutsch.txt", "x.y.txt", "English.txt", "readme"}) {
+    std::ofstream file(dir / n);
+    // A missing file would otherwise look like a fault of ListDirectory. The test goes on after a
+    // failure here, so that the folder is still removed at the end.
+    EXPECT_TRUE(file.is_open()) << "cannot create " << (dir / n).string();
+    file << "x";
+  }
   std::string base = dir.string();
 
   // Listing replaces the old contents, so this entry must not appear in the result.
